The school tests pin only a few grades, always select on the fixture's own day, and never select with changed registry data beyond one moved graduation date. A mistake in a single grade, in combining ticked grades with a school or affiliation, or in telling elementary from high school graduates could pass unnoticed. Please cover the whole grade table, the combined filters, choices made in another school year, children who graduate or lose their registry row, families with a selected child, and printouts of small or empty selections in each output form. Existing checks must stay as strict as they are.

The tests for the school module check the grade arithmetic by sample. The lines around the end of the first test compare `GraduationDateOfGradeIndex` with fixed dates for indexes 4 and 11, and index 0 with the date of "P". These samples show the rule, but a wrong entry for another grade would not touch them. The grade table has fourteen entries, so I can afford to write all of them out.

The rule is 1 June plus a whole number of years times 365.25 days, keeping the date part. The years run to the end of grade 8 for the elementary grades and to the end of grade 12 for high school. On 15 March 2026, grade 5 has three years left, which is 1095.75 days. 1 June 2029 is 1096 days after 1 June 2026, so the result is 31 May 2029.

Grade 9 also has three years left, so it gives the same 31 May 2029. That makes the level as important as the date, because nothing else separates a fifth grader from a ninth grader. The table therefore names the date and the level for each grade, and the loop checks that the grade text and the grade index agree. The dates are literals, since recomputing the formula in the test would repeat any error in it.

Within one school year, a date computed in August and one computed in March can differ, because the quarter days accumulate from a different June. For each index I compare 10 August 2025 with 15 March 2026 and allow at most one day between them. This is the tolerance that the selection by grade has to absorb, so it is worth stating for the whole table.

The second helper test needs two more kinds of input. `FamilyListingChildName` is documented to compare the last name with the part of the family name before its first comma. A family name starting with "Smithson," and a child named Smith share a prefix but are not equal, and the reverse pair is just as easy to confuse. `RowShading` also gets intervals 6 and 7 over six rows, where just the first row is shaded.

The selection fixture has a real limitation. `selected` takes its choices by value and then assigns `choices.now = Now`, so a test that sets another day has it silently overwritten. For example, with grade index 12 and a clock of 15 March 2025, the present helper still asks about March 2026. Grade 11 then means 1 June 2027, and the child who graduates on 1 June 2026 is not found.

I split that helper so that `selectedOn` takes the day and `selected` passes `Now` to it. With the same example, `selectedOn` asks about the 2024–25 school year, where grade 11 means 1 June 2026, and the result is Cara. I considered having `selected` respect a day already set in the choices. However, `SchoolChoices::now` defaults to the current time, so the helper could not tell a deliberate day from the default, and existing tests would start to depend on the real date.

The clock test then uses three days. In March 2025 the child is in grade 11, is not in grade 12, and is not yet a high school graduate. By 10 August 2025 the next school year has begun, and grade 12 finds her. In March 2026 grade 11 finds nobody. I do not check the graduates choice on the August day, because I would still have to check how its date range is built.

The filter cases target the way conditions combine. Ticked grades are alternatives, while a school or an affiliation must apply to all of them. If the alternatives were joined without grouping, grades 5 and 9 together with the high school filter could return the fifth grader too. The expected result is Ben alone, and the same two grades with the Grace affiliation must return Anna alone. I save Anna's grade 5 date at the start so that the case does not depend on the date in the fixture.

The registry test changes stored data, because the fixture probably has no child who is an elementary graduate. Moving Anna to 1 June 2026 makes her one, while the high school graduates must still be Cara alone. Index 9 and index 13 then share exactly that date, so selecting each of them separately proves that the level is part of the condition. Deleting her registry row must move her from the marked children to the unmarked ones, beside Tom.

For these changes I add two small fixture helpers, one that saves a graduation date and one that deletes a registry row. The specific-grade test already contains the same UPDATE statement inline, so it now calls the first helper with the same date and child. Its statement and its checks do not change. Both helpers use bound values, as the inline statement does.

The family form promises families with a selected child. The new cases follow that rule through the marked, unmarked, graduate and specific-grade choices. Grades 9 and 12 together select two children of the same family, and the family must still appear once. No ticked grade must give "(none)" here as well, since `SchoolSelectionStatement` returns no statement in that case. After Anna loses her registry row, both families have an unmarked child.

The printouts are checked mainly through golden files, which show the layout of fuller selections. An empty selection is documented to print nothing, and `ReportCanvas` makes its first page when something is first drawn. Each of the five forms must therefore report zero entries and zero pages for the elementary graduates. For a selection of one child or one family, I check the count and the absence of a child who was not selected. New golden files would be the alternative, but they would add stored data for facts that a count expresses directly.

The file's opening comment says that dates and graduates depend only on 15 March 2026. That stops being true once a selection can name another day, so the comment now says that a test needing another day names it. Everything else stays within the test code. No check is loosened, and the expectations rest on the documented behaviour of the module and on fixture facts that neighbouring checks already rely on.

@@ -4,8 +4,8 @@
  * the grade, name and shading helpers directly with fixed days. The selection tests build a
  * statement from SchoolChoices and run it, reading back names in the order the SQL returns them.
  * The printout tests draw onto a report canvas and compare a text dump of the document with stored
- * golden files. Both fixtures pin the choices' clock to the fixture day, so dates and graduates
- * depend only on 15 March 2026.
+ * golden files. Both fixtures pin the choices' clock to the fixture day, 15 March 2026; a test that
+ * needs another day names it.
  */
 #include "SchoolSet.h"
 
@@ -60,6 +60,45 @@
     EXPECT_EQ(GraduationDateOfGradeIndex(0, at(2009, 3, 15)), GraduationFromGrade(QStringLiteral("P"), at(2009, 3, 15))->graduationDate);
 }
 
+// Elementary grades count to the end of grade 8 and high school grades to the end of grade 12, so
+// grades 5 and 9 share a date and only the level tells them apart.
+TEST(SchoolGradesTest, EveryGradeHasItsDateLevelAndIndex)
+{
+    const QDateTime spring = at(2026, 3, 15);
+    const struct {
+        const char* grade;
+        QDate date;
+        const char* level;
+    } grades[] = {
+        {"P", QDate(2035, 6, 1), "Elementary"},
+        {"K", QDate(2034, 6, 1), "Elementary"},
+        {"1", QDate(2033, 5, 31), "Elementary"},
+        {"2", QDate(2032, 5, 31), "Elementary"},
+        {"3", QDate(2031, 6, 1), "Elementary"},
+        {"4", QDate(2030, 6, 1), "Elementary"},
+        {"5", QDate(2029, 5, 31), "Elementary"},
+        {"6", QDate(2028, 5, 31), "Elementary"},
+        {"7", QDate(2027, 6, 1), "Elementary"},
+        {"8", QDate(2026, 6, 1), "Elementary"},
+        {"9", QDate(2029, 5, 31), "High School"},
+        {"10", QDate(2028, 5, 31), "High School"},
+        {"11", QDate(2027, 6, 1), "High School"},
+        {"12", QDate(2026, 6, 1), "High School"},
+    };
+    int index = 0;
+    for (const auto& g : grades) {
+        const auto found = GraduationFromGrade(QString::fromLatin1(g.grade), spring);
+        ASSERT_TRUE(found.has_value()) << g.grade;
+        EXPECT_EQ(found->graduationDate, g.date) << g.grade;
+        EXPECT_EQ(found->level, QString::fromLatin1(g.level)) << g.grade;
+        EXPECT_EQ(GraduationDateOfGradeIndex(index, spring), g.date) << g.grade;
+        // The summer of the same school year gives the same date or its neighbour.
+        const auto apart = GraduationDateOfGradeIndex(index, at(2025, 8, 10)).daysTo(g.date);
+        EXPECT_LE(qAbs(apart), 1) << g.grade;
+        ++index;
+    }
+}
+
 // The family listing shows only the first name when the family name begins with "Smith," and the
 // child's last name is Smith. A child with another last name, or a family name without the comma,
 // gets "Last, First".
@@ -71,6 +110,11 @@
               QStringLiteral("Jones, Cara"));
     EXPECT_EQ(FamilyListingChildName(QStringLiteral("Smith"), QStringLiteral("Smith"), QStringLiteral("Anna")),
               QStringLiteral("Smith, Anna"));
+    // A shared beginning is not the same last name, whichever of the two is longer.
+    EXPECT_EQ(FamilyListingChildName(QStringLiteral("Smithson, Paul"), QStringLiteral("Smith"), QStringLiteral("Dora")),
+              QStringLiteral("Smith, Dora"));
+    EXPECT_EQ(FamilyListingChildName(QStringLiteral("Smith, John and Mary"), QStringLiteral("Smithson"), QStringLiteral("Dora")),
+              QStringLiteral("Smithson, Dora"));
     // Draws six rows and marks each one the shading object says to shade. Interval n shades the
     // first row of every n rows, and an interval of 0 shades none.
     const auto pattern = [](int interval) {
@@ -83,16 +127,31 @@
     EXPECT_EQ(pattern(2), QStringLiteral("#.#.#."));
     EXPECT_EQ(pattern(1), QStringLiteral("######"));
     EXPECT_EQ(pattern(3), QStringLiteral("#..#.."));
+    EXPECT_EQ(pattern(6), QStringLiteral("#....."));
+    EXPECT_EQ(pattern(7), QStringLiteral("#....."));
     EXPECT_EQ(pattern(0), QStringLiteral("......"));
 }
 
 class SchoolSelectionTest : public SchoolSetTest {
 protected:
+    // Saves another graduation date in a child's registry row.
+    void saveGraduation(const QVariant& id, const QDate& date)
+    {
+        db.exec(QStringLiteral("UPDATE \"ChildRegistry\" SET \"Graduation Date\" = ? WHERE \"Indiv ID Num\" = ?"),
+                {date.toString(Qt::ISODate), id});
+    }
+    // Leaves a child without a registry row, as Tom is.
+    void removeFromRegistry(const QVariant& id)
+    {
+        db.exec(QStringLiteral("DELETE FROM \"ChildRegistry\" WHERE \"Indiv ID Num\" = ?"), {id});
+    }
     // "(none)" means no statement could be built, which is not the same as a statement that finds
     // nothing. The family form reads column 1 and the child forms read column 3.
-    QStringList selected(SchoolChoices choices)
+    QStringList selected(const SchoolChoices& choices) { return selectedOn(Now, choices); }
+    // The same for choices made on another day.
+    QStringList selectedOn(const QDateTime& now, SchoolChoices choices)
     {
-        choices.now = Now;
+        choices.now = now;
         const auto statement = SchoolSelectionStatement(choices);
         if (!statement)
             return {QStringLiteral("(none)")};
@@ -142,6 +201,38 @@
     EXPECT_EQ(selected(school), QStringList{"Anna"});
 }
 
+// A school or an affiliation narrows the chosen children. Ticked grades are alternatives among
+// themselves only, so neither of two grades escapes the filter.
+TEST_P(SchoolSelectionTest, FiltersNarrowTheChosenChildren)
+{
+    saveGraduation(anna, GraduationDateOfGradeIndex(6, Now)); // grade 5
+    const QString stMarys = QStringLiteral("St. Mary's High");
+    const QString grace = QStringLiteral("Grace");
+    const struct {
+        ChildrenChoice choice;
+        QList<int> grades;
+        QString school;
+        std::optional<QString> affiliation;
+        QStringList names;
+    } cases[] = {
+        {ccHighSchool, {}, stMarys, std::nullopt, {"Cara", "Ben"}},
+        {ccHighSchoolGraduates, {}, stMarys, std::nullopt, {"Cara"}},
+        {ccElementary, {}, stMarys, std::nullopt, {}},
+        {ccElementary, {}, QString(), grace, {"Anna"}},
+        {ccHighSchool, {}, QString(), grace, {}},
+        {ccSpecificGrade, {6, 10}, stMarys, std::nullopt, {"Ben"}},
+        {ccSpecificGrade, {6, 10}, QString(), grace, {"Anna"}},
+    };
+    for (const auto& c : cases) {
+        SchoolChoices choices;
+        choices.children = c.choice;
+        choices.grades = c.grades;
+        choices.school = c.school;
+        choices.affiliation = c.affiliation;
+        EXPECT_EQ(selected(choices), c.names) << int(c.choice) << ' ' << qPrintable(c.school);
+    }
+}
+
 // Grades match a graduation date computed on any day of the school year, and several grades are
 // alternatives; no grade ticked selects nothing.
 TEST_P(SchoolSelectionTest, SpecificGradesMatchDatesSavedInOtherSchoolYears)
@@ -151,8 +242,7 @@
     // The date saved last year is not exactly the date grade 5 gives today, yet the selection
     // below still finds Anna.
     EXPECT_NE(lastYear, GraduationDateOfGradeIndex(6, Now));
-    db.exec(QStringLiteral("UPDATE \"ChildRegistry\" SET \"Graduation Date\" = ? WHERE \"Indiv ID Num\" = ?"),
-            {lastYear.toString(Qt::ISODate), anna});
+    saveGraduation(anna, lastYear);
     SchoolChoices choices;
     choices.children = ccSpecificGrade;
     choices.grades = {6}; // grade 5
@@ -167,6 +257,46 @@
     EXPECT_EQ(selected(choices), QStringList{"(none)"});
 }
 
+// Cara's 1 June 2026 date means grade 11 in the spring of 2025 and grade 12 from that summer on.
+TEST_P(SchoolSelectionTest, GradesFollowTheDayOfTheChoices)
+{
+    SchoolChoices choices;
+    choices.children = ccSpecificGrade;
+    choices.grades = {12}; // grade 11
+    EXPECT_EQ(selectedOn(at(2025, 3, 15), choices), QStringList{"Cara"});
+    EXPECT_EQ(selected(choices), QStringList());
+    choices.grades = {13}; // grade 12
+    EXPECT_EQ(selectedOn(at(2025, 3, 15), choices), QStringList());
+    EXPECT_EQ(selectedOn(at(2025, 8, 10), choices), QStringList{"Cara"});
+    choices.grades = {};
+    choices.children = ccHighSchoolGraduates;
+    EXPECT_EQ(selectedOn(at(2025, 3, 15), choices), QStringList());
+}
+
+// With Anna's date moved to Cara's, only the level separates the two graduates. Without her
+// registry row Anna is an unmarked child like Tom.
+TEST_P(SchoolSelectionTest, ChoicesFollowTheRegistryRow)
+{
+    saveGraduation(anna, QDate(2026, 6, 1));
+    SchoolChoices choices;
+    choices.children = ccElementaryGraduates;
+    EXPECT_EQ(selected(choices), QStringList{"Anna"});
+    choices.children = ccHighSchoolGraduates;
+    EXPECT_EQ(selected(choices), QStringList{"Cara"});
+    choices.children = ccSpecificGrade;
+    choices.grades = {9}; // grade 8
+    EXPECT_EQ(selected(choices), QStringList{"Anna"});
+    choices.grades = {13}; // grade 12
+    EXPECT_EQ(selected(choices), QStringList{"Cara"});
+
+    removeFromRegistry(anna);
+    choices.grades = {};
+    choices.children = ccMarked;
+    EXPECT_EQ(selected(choices), (QStringList{"Cara", "Ben"}));
+    choices.children = ccNotMarked;
+    EXPECT_EQ(selected(choices), (QStringList{"Tom", "Anna"}));
+}
+
 // The family form lists both families. Naming a school joins the registry, which drops the
 // Andersons because Tom has no registry row.
 TEST_P(SchoolSelectionTest, TheFamilyListingJoinsTheRegistryWhenNamed)
@@ -177,6 +307,34 @@
     choices.children = ccHighSchool;
     choices.school = QStringLiteral("St. Mary's High");
     EXPECT_EQ(selected(choices), QStringList{"Smith, John and Mary"});
+}
+
+// A family is listed once when any of its children is selected, however many are.
+TEST_P(SchoolSelectionTest, TheFamilyListingFollowsTheChildrenChoice)
+{
+    const struct {
+        ChildrenChoice choice;
+        QList<int> grades;
+        QStringList names;
+    } cases[] = {
+        {ccMarked, {}, {"Smith, John and Mary"}},
+        {ccNotMarked, {}, {"Anderson"}},
+        {ccHighSchoolGraduates, {}, {"Smith, John and Mary"}},
+        {ccElementaryGraduates, {}, {}},
+        {ccSpecificGrade, {10, 13}, {"Smith, John and Mary"}}, // Ben and Cara
+        {ccSpecificGrade, {}, {"(none)"}},
+    };
+    SchoolChoices choices;
+    choices.form = ofFamily;
+    for (const auto& c : cases) {
+        choices.children = c.choice;
+        choices.grades = c.grades;
+        EXPECT_EQ(selected(choices), c.names) << int(c.choice);
+    }
+    // One unmarked child among marked ones is enough.
+    removeFromRegistry(anna);
+    choices.children = ccNotMarked;
+    EXPECT_EQ(selected(choices), (QStringList{"Anderson", "Smith, John and Mary"}));
 }
 
 class SchoolPrintoutsTest : public SchoolSetTest {
@@ -244,6 +402,24 @@
     qel::test::expectGolden(QStringLiteral("modules/school/golden/Labels2Up.txt"), dump);
 }
 
+// No child is an elementary graduate, Tom alone is unmarked and Cara alone is a high school
+// graduate. An empty selection leaves the document without a page.
+TEST_P(SchoolPrintoutsTest, EveryFormPrintsOnlyTheSelection)
+{
+    for (const OutputForm form : {ofChildWithAddress, ofChildWithPhone, ofFamily, ofLabels2Up, ofLabels3Up}) {
+        print(form, ccElementaryGraduates);
+        EXPECT_EQ(printed, 0) << int(form);
+        EXPECT_EQ(pages, 0) << int(form);
+        const QString unmarked = print(form, ccNotMarked);
+        EXPECT_EQ(printed, 1) << int(form);
+        EXPECT_EQ(pages, 1) << int(form);
+        EXPECT_FALSE(unmarked.contains(QStringLiteral("Cara"))) << int(form);
+        const QString graduates = print(form, ccHighSchoolGraduates);
+        EXPECT_EQ(printed, 1) << int(form);
+        EXPECT_FALSE(graduates.contains(QStringLiteral("Tom"))) << int(form);
+    }
+}
+
 // The 27 added children plus the fixture's four make 31 labels, so the three-up sheet holds 30 and
 // the thirty-first goes onto a second page.
 TEST_P(SchoolPrintoutsTest, LabelsThreeUpPutTheThirtyFirstOnANewPage)
